The FM tests measure pitch, sidebands, routing, feedback and envelopes through `tick` alone. `tickBlock` promises the same values, but a single test holds it to them, with mostly fixed knobs and eight of the sixteen block lengths. Voice state is compared only at the end of a run.

Please give the block form the same coverage. Audio that these tests render should be checked in both forms, at each lane width the processor runs. Block lengths 1 to 16, control ticks between blocks, the read just below phase zero and the allocation check should be covered too. Existing checks and test names stay.

The FM source has two ways to produce audio: `tick`, one sample at a time, and `tickBlock`, up to `kFmBlockMax` samples at once in lanes of four or eight. The declaration of `tickBlock` promises the values that `tick` gives one by one. The tests lean on that promise far more than they check it. The fixture's `render` calls `set.tick` in a loop, so every spectrum or peak measured from its result is a statement about the sample form only.

The one test that compares the forms is thorough in some directions and thin in others. It covers every layout, three feedback amounts and the ratio modes, but the index, ratio, harmonics and detune knobs have one value each. Its `blockLengths` are 16, 5, 1, 11, 3, 2, 4 and 15, so 6 to 10 and 12 to 14 never occur. Lengths 8 and 12 are exact multiples of a lane width without being a full block, which makes them worth having.

The cheapest way to widen the coverage is inside `render` itself. If it still returns what `tick` gives, but also replays the same stretch through `tickBlock` from a copy of the voice and compares the outputs, every test that renders through the fixture covers both forms with its body unchanged. The alternative is to parameterize the tests over the form, but that would rename them and repeat each spectral measurement per width. An equality check per sample is stricter than a repeated measurement with a tolerance.

I put this replay in a free function, `renderBothForms`, which fills a vector sized by the caller. It has to be `void` because gtest's fatal assertions cannot be used in a function that returns a value, and `render` returns a vector. It also takes the sine table as an argument, because the test for the phase just below zero supplies a table of its own. The routing test, which builds its set by hand and does not use the fixture, can call it as well.

The replay compares with float equality rather than bit patterns. Some rendered stretches contain silent carriers, and there a zero may carry either sign without being a different value. A NaN still fails, since it equals nothing. The strict comparison through `std::bit_cast` stays where it is already promised, in the dedicated block tests, so no existing check becomes weaker.

The output buffer needs care. Lane code may well store whole lanes, so a block of 5 samples could write 8 floats. I therefore always hand `tickBlock` a local array of `kFmBlockMax` floats and look only at the first `length` of them. Passing a pointer into the result vector would risk a write past its end on the last, shorter block.

Which widths to run is currently decided by a loop over 4 and 8 that skips what exceeds `laneWidth()`. Several places now need the same decision, so it moves into a small helper, `laneWidths`. On a processor without the eight-lane form it yields just 4, which matches the present behaviour.

The test for a phase just below zero is a good concrete case. Operator 1 sits at phase 0 and its modulator contributes -1e-8 cycles. The fraction of that is 1 - 1e-8, which rounds to 1.0f because floats just below 1 are about 6e-8 apart. Today four calls of `tick` read there, and the NaN behind the table would expose an overrun in that form only. With `renderBothForms` the same position is read for 16 samples by `tick` and then by one full block at each width, so every lane meets the edge. Nothing moves in that setup, so the expected value stays near 0.

For the strict comparison I want a pair of voices that travel together: the fixture's voice run by `tick` and a second state run by `tickBlock`. `FmFormPair` holds both, and its `run` compares output bits, then phases, envelopes, stages and the feedback history. At present the state is compared once, after about 6000 samples, so a state error that recovers by then, or that only shows later as a wrong sample, is hard to place. Comparing after each block names the stretch where the forms part. A later block can have any length and can follow a feedback switch, so the states have to agree at every boundary anyway.

While moving the loop I also want to straighten out how it takes the note over. The condition `done - n < 5200` subtracts the length of the block about to run, not of the one just finished. With the present lengths, `done` goes from 5199 to 5210, the next length is 16, and 5194 is below 5200, so the restart happens exactly once. With other lengths it could happen twice or not at all. A `takenOver` flag restarts at the same sample, 5210, without depending on that arithmetic. Likewise, remembering the previous length replaces the index expression that looks back one entry.

Two new tests fill the remaining gaps. One runs each length from 1 to 16 throughout a held note, its release and a note that starts on a freed voice, with feedback off and on. It uses the stack layout, where an error in any operator reaches the single carrier, and Fixed ratio mode, so the free start gets a phase that depends on the note. For example, a block length of 12 is never exercised today; in this test it gives one and a half eight-lane groups again and again.

The other new test rebuilds the set before every block, as a control tick does. The layout, feedback, pitch and mod wheel change while the voice sounds, and the last part is released. Today only `feedback` changes in mid-note, and once per run. Feedback alternates every 7 control ticks while the layout changes every 10, so the two changes do not always coincide and the feedback history passes between layouts in both states. I keep the ratios low and the mix between its ends, so that the operators stay audible and the comparison has something to hear.

Two existing tests gain a little as well. The high "Bell" setting asserts that operators 2 to 6 get level 0 but never renders them; rendering it should give operator 1 as a plain 10 kHz sine at its own level. A window of 4800 samples holds 1000 whole cycles, so the amplitude can be read directly. The allocation test adds `tickBlock` with four lanes and with its default width inside the counted scope, because a promise for the audio rate should cover both forms.

The cost is run time: each rendered stretch is computed up to three times, and the strict test makes more assertions per block. The arithmetic is light beside the direct Fourier sums, so I accept that. A failed comparison inside `render` ends only the replay, and the calling test goes on to its own measurements, which helps to tell a block error from an error in both forms. I include `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iterator>
@@ -35,6 +36,34 @@
 
 bool isCarrier(const FmOperatorSet& set, int32_t i) { return (kFmAlgorithms[set.algorithm].carriers >> i) & 1u; }
 
+// The lane widths to test: the eight-lane form only where this processor runs it.
+std::vector<int32_t> laneWidths() {
+    std::vector<int32_t> widths = {4};
+    if (laneWidth() >= 8) widths.push_back(8);
+    return widths;
+}
+
+// Fills y with tick's samples, and replays the same stretch from the same state through
+// tickBlock at each lane width, which must give equal values (-0 counts as 0: a silent
+// carrier may leave either). The voice ends where tick leaves it.
+void renderBothForms(const FmOperatorSet& set, FmVoiceState& voice, const float* sine, bool gate,
+                     std::vector<float>& y) {
+    const FmVoiceState before = voice;
+    for (float& v : y) v = set.tick(voice, sine, gate);
+    const int32_t n = static_cast<int32_t>(y.size());
+    for (const int32_t width : laneWidths()) {
+        FmVoiceState block = before;
+        for (int32_t done = 0; done < n; done += kFmBlockMax) {
+            const int32_t length = std::min(kFmBlockMax, n - done);
+            float fast[kFmBlockMax];  // always a full block: lanes may be stored whole
+            set.tickBlock(block, sine, gate, fast, length, width);
+            for (int32_t j = 0; j < length; ++j) {
+                ASSERT_EQ(fast[j], y[done + j]) << "block form, width " << width << " sample " << done + j;
+            }
+        }
+    }
+}
+
 // One voice of an FM source in slot 0, driven from parameter values as the control
 // tick and the renderer drive it.
 struct FmVoiceFixture {
@@ -49,9 +78,10 @@
         voice.start(true, set.fixed, note);
         set.update(voice, increment, pitch, velocity, kRate);
     }
+    // The next n samples; the block form is held to them on the way.
     std::vector<float> render(int32_t n, bool gate = true) {
         std::vector<float> y(static_cast<std::size_t>(n));
-        for (float& v : y) v = set.tick(voice, bankSine(), gate);
+        renderBothForms(set, voice, bankSine(), gate, y);
         return y;
     }
 };
@@ -271,9 +301,10 @@
             FmVoiceState voice;
             voice.start(true, false, 60);
             set.update(voice, 0.0f, 60.0f, 1.0f, kRate);
-            for (int32_t n = 0; n < 480; ++n) set.tick(voice, bankSine(), true);
+            std::vector<float> attack(480);
+            renderBothForms(set, voice, bankSine(), true, attack);
             std::vector<float> y(kWindow);
-            for (float& v : y) v = set.tick(voice, bankSine(), true);
+            renderBothForms(set, voice, bankSine(), true, y);
 
             for (int32_t c = 0; c < kFmOperators; ++c) {
                 const std::string where = std::string(routing.name) + ", modulators on " + std::to_string(mask) +
@@ -357,6 +388,10 @@
         EXPECT_EQ(f.voice.increment[i], 0.45f) << "operator " << i + 1;
         EXPECT_EQ(f.voice.level[i], 0.0f) << "operator " << i + 1;
     }
+    // What is left is operator 1, unmodulated: a 10 kHz sine at its own level.
+    f.render(480);
+    const std::vector<float> y = f.render(4800);  // 1000 whole cycles
+    EXPECT_NEAR(amplitudeAt(y, 10000.0 / kRate), f.voice.level[0], 1e-3);
 }
 
 TEST(FmSource, ModulatorLevelsFollowKeyAndVelocityCarriersDoNot) {
@@ -535,10 +570,11 @@
     voice.level[1] = 1e-8f;                       // so operator 1 reads at -1e-8 cycles
     voice.stage[1] = kFmStageDecay;
     voice.envelope[1] = 1.0f;
-    for (int32_t n = 0; n < 4; ++n) {
-        const float y = set.tick(voice, table.data(), true);
-        ASSERT_TRUE(std::isfinite(y));
-        EXPECT_NEAR(y, 0.0f, 1e-6f);
+    std::vector<float> y(kFmBlockMax);  // one full block, so that every lane reads there
+    renderBothForms(set, voice, table.data(), true, y);
+    for (const float v : y) {
+        ASSERT_TRUE(std::isfinite(v));
+        EXPECT_NEAR(v, 0.0f, 1e-6f);
     }
 }
 
@@ -552,6 +588,11 @@
         f.set.setupFromParams(f.values.data(), 0, 0.5f, kRate);
         f.set.update(f.voice, 0.01f, 72.0f, 0.7f, kRate);
         for (int32_t n = 0; n < 16; ++n) sum += f.set.tick(f.voice, sine, tick < 40);
+        float block[kFmBlockMax];
+        f.set.tickBlock(f.voice, sine, tick < 40, block, kFmBlockMax, 4);
+        for (const float v : block) sum += v;
+        f.set.tickBlock(f.voice, sine, tick < 40, block, kFmBlockMax);  // this processor's own width
+        for (const float v : block) sum += v;
     }
     f.voice.start(false, false, 64);
     EXPECT_EQ(scope.count(), 0u);
@@ -563,6 +604,48 @@
 
 namespace velquorin {
 namespace {
+
+// One voice in both forms: f.voice runs sample by sample, block in blocks of one lane
+// width. Each block is held to the samples bit for bit, and so is the state it leaves.
+struct FmFormPair {
+    FmVoiceFixture f;
+    FmVoiceState block;
+    int32_t width = 4;
+    int32_t done = 0;  // samples rendered so far
+
+    void start(int32_t note, float increment, float pitch, float velocity) {
+        f.start(note, increment, pitch, velocity);
+        block = f.voice;
+    }
+    // Another note on the same voice, which was free or is taken over.
+    void restart(bool wasFree, int32_t note) {
+        f.voice.start(wasFree, f.set.fixed, note);
+        block.start(wasFree, f.set.fixed, note);
+    }
+    // The set rebuilt from the parameter values, and both voices updated from it.
+    void controlTick(float modWheel, float increment, float pitch, float velocity) {
+        f.set.setupFromParams(f.values.data(), 0, modWheel, kRate);
+        f.set.update(f.voice, increment, pitch, velocity, kRate);
+        f.set.update(block, increment, pitch, velocity, kRate);
+    }
+    void run(int32_t n, bool gate) {
+        float fast[kFmBlockMax];
+        f.set.tickBlock(block, bankSine(), gate, fast, n, width);
+        for (int32_t j = 0; j < n; ++j) {
+            const float plain = f.set.tick(f.voice, bankSine(), gate);
+            ASSERT_EQ(std::bit_cast<uint32_t>(fast[j]), std::bit_cast<uint32_t>(plain))
+                << "sample " << done + j << ": " << fast[j] << " against " << plain;
+        }
+        done += n;
+        for (int32_t i = 0; i < kFmOperators; ++i) {
+            ASSERT_EQ(block.phase[i], f.voice.phase[i]) << "operator " << i + 1 << " after " << done;
+            ASSERT_EQ(block.envelope[i], f.voice.envelope[i]) << "operator " << i + 1 << " after " << done;
+            ASSERT_EQ(block.stage[i], f.voice.stage[i]) << "operator " << i + 1 << " after " << done;
+        }
+        ASSERT_EQ(block.feedbackHistory[0], f.voice.feedbackHistory[0]) << "after " << done;
+        ASSERT_EQ(block.feedbackHistory[1], f.voice.feedbackHistory[1]) << "after " << done;
+    }
+};
 
 // The block form against tick, sample by sample and bit for bit, over every layout with
 // feedback off, moderate and full, each ratio mode, with and without carrier envelopes,
@@ -573,9 +656,7 @@
     const int32_t blockLengths[] = {16, 16, 5, 16, 1, 11, 16, 3, 2, 4, 15};
     const float feedbacks[] = {0.0f, 0.35f, 1.0f};
     const int32_t ratioModes[] = {kFmRatioHarmonic, kFmRatioFree, kFmRatioFixed};
-    // Both lane widths: the eight-lane form only where this processor runs it.
-    for (const int32_t width : {4, 8}) {
-        if (width > laneWidth()) continue;
+    for (const int32_t width : laneWidths()) {
         for (int32_t algorithm = 0; algorithm < kFmAlgorithmCount; ++algorithm)
             for (const float feedback : feedbacks)
                 for (const int32_t ratioMode : ratioModes)
@@ -583,7 +664,9 @@
                         SCOPED_TRACE(testing::Message()
                                      << "width " << width << " algorithm " << algorithm << " feedback " << feedback
                                      << " ratio mode " << ratioMode << " carrier env " << carrierEnv);
-                        FmVoiceFixture f;
+                        FmFormPair pair;
+                        pair.width = width;
+                        FmVoiceFixture& f = pair.f;
                         f.param(param::src::FmAlgorithm, static_cast<float>(algorithm));
                         f.param(param::src::FmFeedback, feedback);
                         f.param(param::src::FmRatioMode, static_cast<float>(ratioMode));
@@ -594,38 +677,83 @@
                         f.param(param::src::FmHarmonics, 0.5f);
                         f.param(param::src::FmDetune, 0.3f);
                         f.param(param::src::FmModEnv, 0.05f);  // settles at its sustain within the run
-                        f.start(57, 0.011f, 64.0f, 0.7f);
-                        FmVoiceState block = f.voice;
-                        int32_t done = 0;
+                        pair.start(57, 0.011f, 64.0f, 0.7f);
+                        int32_t previous = 0;  // length of the block before
                         bool switched = false;
-                        for (int32_t b = 0; done < 6000; ++b) {
+                        bool takenOver = false;
+                        for (int32_t b = 0; pair.done < 6000; ++b) {
                             const int32_t n = blockLengths[b % std::size(blockLengths)];
-                            if (!switched && done >= 900 && blockLengths[(b - 1) % std::size(blockLengths)] == 1) {
+                            if (!switched && pair.done >= 900 && previous == 1) {
                                 f.set.feedback = feedback == 0.0f ? 0.6f : 0.0f;
                                 switched = true;
                             }
-                            const bool gate = done < 4400 || done >= 5200;
-                            if (done >= 5200 && done - n < 5200) {
-                                f.voice.start(false, f.set.fixed, 60);  // taken over while releasing
-                                block.start(false, f.set.fixed, 60);
+                            if (!takenOver && pair.done >= 5200) {
+                                pair.restart(false, 60);  // taken over while releasing
+                                takenOver = true;
                             }
-                            float fast[kFmBlockMax];
-                            f.set.tickBlock(block, bankSine(), gate, fast, n, width);
-                            for (int32_t j = 0; j < n; ++j) {
-                                const float plain = f.set.tick(f.voice, bankSine(), gate);
-                                ASSERT_EQ(std::bit_cast<uint32_t>(fast[j]), std::bit_cast<uint32_t>(plain))
-                                    << "sample " << done + j << ": " << fast[j] << " against " << plain;
-                            }
-                            done += n;
+                            const bool gate = pair.done < 4400 || pair.done >= 5200;
+                            ASSERT_NO_FATAL_FAILURE(pair.run(n, gate));
+                            previous = n;
                         }
-                        for (int32_t i = 0; i < kFmOperators; ++i) {
-                            EXPECT_EQ(block.phase[i], f.voice.phase[i]);
-                            EXPECT_EQ(block.envelope[i], f.voice.envelope[i]);
-                            EXPECT_EQ(block.stage[i], f.voice.stage[i]);
-                        }
-                        EXPECT_EQ(block.feedbackHistory[0], f.voice.feedbackHistory[0]);
-                        EXPECT_EQ(block.feedbackHistory[1], f.voice.feedbackHistory[1]);
                     }
+    }
+}
+
+// Each length from one sample to a full block, kept up through a held note, its release
+// and a note that starts on the freed voice. In "Stack" every operator reaches the one
+// carrier, so an error in any of them is heard.
+TEST(FmSource, BlockFormTakesEveryBlockLength) {
+    for (const int32_t width : laneWidths()) {
+        for (int32_t n = 1; n <= kFmBlockMax; ++n) {
+            for (const float feedback : {0.0f, 0.5f}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " length " << n << " feedback " << feedback);
+                FmFormPair pair;
+                pair.width = width;
+                FmVoiceFixture& f = pair.f;
+                f.param(param::src::FmAlgorithm, 1);
+                f.param(param::src::FmRatioMode, kFmRatioFixed);  // the start phase depends on the note
+                f.param(param::src::FmCarrier, 0.5f);
+                f.param(param::src::FmModulator, 0.6f);
+                f.param(param::src::FmIndex, 0.7f);
+                f.param(param::src::FmFeedback, feedback);
+                f.param(param::src::FmCarrierEnv, 1.0f);
+                f.param(param::src::FmModEnv, 1.0f);
+                pair.start(50, 0.004f, 50.0f, 1.0f);
+                while (pair.done < 400) ASSERT_NO_FATAL_FAILURE(pair.run(n, true));
+                while (pair.done < 800) ASSERT_NO_FATAL_FAILURE(pair.run(n, false));
+                pair.restart(true, 62);
+                while (pair.done < 1200) ASSERT_NO_FATAL_FAILURE(pair.run(n, true));
+            }
+        }
+    }
+}
+
+// A control tick before every block, as in playing: the layout, feedback, pitch and mod
+// wheel all move while the voice sounds, and through its release. Feedback turns on and
+// off out of step with the layouts, so its history passes between them in both states.
+TEST(FmSource, BlockFormFollowsTheControlTick) {
+    constexpr int32_t kTicks = 400;
+    for (const int32_t width : laneWidths()) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        FmFormPair pair;
+        pair.width = width;
+        FmVoiceFixture& f = pair.f;
+        f.param(param::src::FmRatioMode, kFmRatioHarmonic);
+        f.param(param::src::FmCarrier, 0.2f);
+        f.param(param::src::FmModulator, 0.2f);
+        f.param(param::src::FmIndex, 0.2f);
+        f.param(param::src::FmMix, 0.4f);
+        f.values[param::modDest] = static_cast<float>(4 + kFmKnobIndex);
+        pair.start(48, 0.003f, 48.0f, 0.9f);
+        for (int32_t tick = 0; tick < kTicks; ++tick) {
+            const float travelled = static_cast<float>(tick) / static_cast<float>(kTicks);
+            const float pitch = 48.0f + 40.0f * travelled;
+            const float increment = 440.0f * std::exp2((pitch - 69.0f) / 12.0f) / kRate;
+            f.param(param::src::FmAlgorithm, static_cast<float>(tick / 10 % kFmAlgorithmCount));
+            f.param(param::src::FmFeedback, tick % 14 < 7 ? 0.0f : 0.8f);
+            pair.controlTick(travelled, increment, pitch, 0.9f);
+            ASSERT_NO_FATAL_FAILURE(pair.run(kFmBlockMax, tick < 320)) << "control tick " << tick;
+        }
     }
 }
 
